A WQL query is turned down when a tab or line break separates its keywords, so a query laid out over several lines fails even though it fits the supported form. Accept such layouts as if written with spaces, while quoted values keep their exact characters.

parse_wql trims the text, lower-cases a copy and looks for the literal strings "select " and " from " in that copy. Both contain plain spaces, and utf8::trim only touches the two ends, so a tab or line break inside the query survives and hides the keyword. "SELECT Name\nFROM Win32_Service" passes the "select " test, but the search for " from " gives npos and the result is nullopt. "SELECT\tName FROM Win32_Service" already fails at the first test. The Linux backend answers its queries through this parser, so the layout of a query decides whether it can be answered at all.

I want to turn tabs, line feeds and carriage returns into spaces once, right after the trim, and leave the searches alone. The alternative is to teach each keyword search about several separators, which would repeat the same rule wherever a keyword is looked up. WHERE is probably searched for in the same way further down, so it should benefit as well. Replacing one character by one character also keeps the text the same length, and I see no need to collapse runs of blanks.

Quoted text must be exempt. A WHERE value is compared with the text of the property, so changing 'a<tab>b' to 'a b' would make the query select different rows. The helper therefore remembers which quote character opened the value and changes nothing until that same character closes it; an apostrophe inside double quotes does not end the value. If a quote is never closed, the remaining text stays as it was.

With this in place, the first example finds " from " at offset 11, just after "SELECT Name", and the second passes the "select " test. A query that contains only plain spaces is left as it is. One stricter result is likely: a tab inside an unquoted value now counts as a space, which the parser probably refuses there. Tests should cover a query with a line break before FROM and WHERE, one with a tab after SELECT, and a quoted value whose tab comes back unchanged in where_value.

@@ -38,6 +38,22 @@
     }
   }
   return nullptr;
+}
+
+// Tabs and line breaks outside quotes become spaces, one for one, so a query may be laid out over
+// several lines. Quoted text is left alone, because a WHERE value must match exactly.
+std::string plain_spaces(std::string s) {
+  char quote = '\0';
+  for (char& c : s) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return s;
 }
 
 // Gives the text a WHERE value is compared with: the number 4 becomes "4", true becomes "true",
@@ -116,9 +132,9 @@
 }
 
 std::optional<Wql> parse_wql(std::string_view text) {
-  std::string s = utf8::trim(text);
-  // Keywords are searched in the lower-cased copy but cut from s at the same offsets, so both must
-  // have equal length.
+  std::string s = plain_spaces(utf8::trim(text));
+  // Keywords are searched with plain spaces around them, in the lower-cased copy, but cut from s at
+  // the same offsets, so both must have equal length.
   std::string lower = utf8::ascii_lower(s);
   if (lower.rfind("select ", 0) != 0) return std::nullopt;
   size_t from = lower.find(" from ");
